When a new parameter set fails the comparison with its defaults, the report gives only the parameter number, the axis and the two values. Each reported deviation should also say which set and which recording channel it was found under, so that a failing test points to the wrong value.

Each entry that `abweichungen` collects is built from `nr`, `nrAktA` and the two texts `ist` and `soll`. That is enough for a value that exists once per axis, but many parameters are stored once per axis and set, and some once per recording channel. `stellVer`, for instance, is indexed by network axis and `regParGruppe`. If its second set keeps a wrong value, the entry reads the same as it would for the first set, and the developer has to find the difference in a debugger.

The missing information is already in global state when the lambda runs, because the address of a value depends on the current selectors. I therefore print `regParGruppe` as the set and `sigAufzKanal` as the channel. One number is enough for the set, since `jederWert` moves the four set selectors together; the comment above the function should say so. Passing the selectors as further arguments to the callback would only duplicate those globals and would also touch the spoiling helper. Reporting each address once would shorten the list, but it would still not say which set is wrong.

Suppose `stellVer[1][1]` holds 47.11. Today the entry starts with "72 axis 1: 47.11 instead of", and the walk over the six channels yields that text six times without any distinction. With the selectors included, the entries start with "72 axis 1 set 1 channel 0: 47.11 instead of" and run up to channel 5. The repetition then becomes useful, because it shows that the value does not depend on the channel. An empty result stays empty, so the comparisons with an empty vector are unaffected.

A test should pin down the report itself, since a correct set never produces an entry. It starts from a new set with no deviations, spoils that one value and compares the whole list, which fixes the axis, set, channel and number of entries. The expected default is read from the variable before it is spoiled, so the test assumes no particular number. The value is put back at the end, because these globals outlive a test.

@@ -123,7 +123,8 @@
     });
 }
 
-// Every value that differs from its default, as "number: value".
+// Every value that differs from its default, as "number axis set channel: value instead of default".
+// The four set selectors move together in the walk, so regParGruppe stands for all of them.
 std::vector<std::string> abweichungen(int slot)
 {
     std::vector<std::string> falsch;
@@ -158,7 +159,8 @@
         // An empty text means equal or without a default. A wrong zero character is still
         // reported, because assigning it gives a string of length 1.
         if (!ist.empty()) {
-            falsch.push_back(fmt::format("{} axis {}: {} instead of {}", nr, nrAktA, ist, soll));
+            falsch.push_back(fmt::format("{} axis {} set {} channel {}: {} instead of {}", nr, nrAktA,
+                                         regParGruppe, sigAufzKanal, ist, soll));
         }
     });
     return falsch;
@@ -302,6 +304,22 @@
             EXPECT_EQ(QM4_nummer, slot);
         }
     }
+}
+
+TEST_F(Slotvorgaben, DeviationNamesItsSetAndChannel)
+{
+    INIT_NETZ_ACHSEN();
+    ASSERT_EQ(PARAMETER_NEU(3), 1);
+    ASSERT_EQ(abweichungen(0), std::vector<std::string>{});
+    const double vorgabe = stellVer[1][1]; // number 72: second axis, second controller set
+    stellVer[1][1] = 47.11;
+    // The value does not depend on the channel, so the walk meets it once under each of them.
+    std::vector<std::string> soll;
+    for (int kanal = 0; kanal < ANZ_AUFZ_KANAELE; ++kanal) {
+        soll.push_back(fmt::format("72 axis 1 set 1 channel {}: 47.11 instead of {}", kanal, vorgabe));
+    }
+    EXPECT_EQ(abweichungen(0), soll);
+    stellVer[1][1] = vorgabe;
 }
 
 TEST_F(Slotvorgaben, NetworkSlotGetsItsOwnAxes)
